The archive tests in this file repeat their plumbing. The translation of an archive exception into its cause is written out three times, and two tests build a storing archive by hand although the file has a helper for that. The two tests that expect badClass bury a single expectation in a try block with FAIL(), and when nothing is raised their failure says nothing about the cause. Please put this plumbing in one place, so that each of these tests reads as what it stores or extracts and the cause it expects. Every existing check has to stay as strict as it is.

The archive section has two helpers, Store and Load. Store opens a MemFile, puts a storing CArchive on it, calls Serialize, closes the archive and returns the bytes. Load runs Serialize on a loading archive and turns a CArchiveException into its m_cause, with -1 when nothing is raised. Both are tied to object.Serialize(ar), so a test that wants to use the archive operators directly gets no help from them.

Two tests are in that position. TypeOnlyArraysWriteNothing wants to see what ar << &uints raises, and ExtractionAcceptsOnlyItsOwnClass wants to see what ar >> wrong raises. Each has its own try block, a FAIL() for the case where nothing is raised, and a catch that compares e.m_cause with CArchiveException::badClass. Together with the block in Load, that makes three copies of the same translation. The extraction test also repeats the body of Store inside a nested scope, because it stores with ar << &words << &words instead of Serialize.

The cause is that both helpers fix the action along with the plumbing. I therefore separate the two. StoreWith takes a callable that receives the archive and does everything else that Store does today, and Store becomes a one-line call that passes Serialize. CauseOf takes a callable without arguments and answers the cause or -1, and Load uses it around its Serialize call. The signatures of Store and Load stay as they are, so tests that call them need no change.

I considered EXPECT_THROW for the two badClass tests, but it only checks the exception type. The cause would be lost, and a badIndex or endOfFile would then pass where badClass is meant. Catching inside the storing helper does not fit either, because its result is the bytes and a cause would have no place in it. Two small helpers that can be nested cover both needs without giving either one a mixed result.

I give StoreWith its own name instead of making it an overload of Store. Store takes T& for any T, so a callable held in a named variable would match both templates equally well and the call would be ambiguous. Both new helpers take their callable as a template parameter, in the same way that the present ones take the object type. A std::function would add an include and gain nothing here.

For an input that raises, take the array uints holding 5. Today ar << &uints raises with the cause badClass, which is 6, and the catch compares 6 with 6. Under the new lines the exception leaves StoreWith, CauseOf answers 6, and EXPECT_EQ compares the same two values. If the operator stopped raising, the present test would reach FAIL() and report only that it failed. The new one would compare -1 with 6 and show both numbers, which tells the reader at once that nothing was raised.

The extraction test works the same way. The words array holding 1 is stored twice, so the second store writes a reference to the first object. The first extraction takes the word array, and own keeps it. The second one asks for a CFarByteArray and must raise badClass. The archive has to live across both extractions, because it holds the table that the reference is looked up in. So I leave the loading archive in the test body and wrap only ar >> wrong in CauseOf.

One order does change. In the type-only test the archive and its file are now locals of StoreWith, so they are destroyed while the exception is on its way out, not at the end of the test. CArchive's destructor flushes a storing archive and drops errors, and the file is declared before the archive, so it is still alive at that point. The present nested scope and the present Store declare them in the same order. Nothing in the test looks at that file afterwards, so no check is affected.

Strictness has to be preserved in two more respects. CauseOf must catch only CArchiveException, so that a CMemoryException still escapes and fails the test instead of becoming a number. Also, FAIL() returns from the test while EXPECT_EQ goes on, which would matter if anything followed. In both tests the try block is the last thing in the body, so the difference has no effect. The comment about other exception kinds moves to CauseOf with the code it explains, while the remark that the object keeps what it had read stays in Load.

I see no need for a new case, since the existing tests exercise both helpers: Store and Load go through them, and the two badClass tests use them directly. What should stay pinned down is the exact cause in each of those two tests, the empty result of Store(uints), and the loaded value 1 that is checked before the wrong extraction.

@@ -370,14 +370,32 @@
 
 // --- archive forms ---
 
-template <class T>
-Bytes Store(T& object) {
+// The bytes that `write` puts into the storing archive it is given.
+template <class Write>
+Bytes StoreWith(Write write) {
   MemFile file;
   CArchive ar(&file, CArchive::store);
-  object.Serialize(ar);
+  write(ar);
   // Closing flushes what the archive still buffers; the file's bytes are complete only after that.
   ar.Close();
   return file.bytes();
+}
+
+template <class T>
+Bytes Store(T& object) {
+  return StoreWith([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Runs `action`; the cause of the archive exception it raises, or -1. Only archive exceptions
+// become a result; another kind would fail the test.
+template <class Action>
+int CauseOf(Action action) {
+  try {
+    action();
+  } catch (CArchiveException& e) {
+    return e.m_cause;
+  }
+  return -1;
 }
 
 // Loads into `object`; the archive exception's cause, or -1.
@@ -385,14 +403,9 @@
 int Load(const Bytes& bytes, T& object) {
   MemFile file(bytes);
   CArchive ar(&file, CArchive::load);
-  // Only archive exceptions become a result; another kind would fail the test. The object keeps
-  // what it had read up to then, which the tests for short input look at.
-  try {
-    object.Serialize(ar);
-  } catch (CArchiveException& e) {
-    return e.m_cause;
-  }
-  return -1;
+  // After an exception the object keeps what it had read up to then, which the tests for short
+  // input look at.
+  return CauseOf([&] { object.Serialize(ar); });
 }
 
 TEST(FarArrayArchive, PlainArraysGolden) {
@@ -522,28 +535,15 @@
   CFarUIntArray uints;
   uints.Add(5);
   EXPECT_TRUE(Store(uints).empty());
-  MemFile file;
-  CArchive ar(&file, CArchive::store);
-  try {
-    ar << &uints;
-    FAIL();
-  } catch (CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-  }
+  EXPECT_EQ(CauseOf([&] { StoreWith([&](CArchive& ar) { ar << &uints; }); }), CArchiveException::badClass);
 }
 
 TEST(FarArrayArchive, ExtractionAcceptsOnlyItsOwnClass) {
   CFarWordArray words;
   words.Add(1);
-  MemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    // The second store of the same object writes only a reference to the first, which the wrong
-    // extraction below then meets.
-    ar << &words << &words;
-    ar.Close();
-  }
-  MemFile input(file.bytes());
+  // The second store of the same object writes only a reference to the first, which the wrong
+  // extraction below then meets.
+  MemFile input(StoreWith([&](CArchive& ar) { ar << &words << &words; }));
   CArchive ar(&input, CArchive::load);
   CFarWordArray* loaded = nullptr;
   ar >> loaded;
@@ -553,14 +553,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetAt(0), 1);
   CFarByteArray* wrong = nullptr;
-  try {
-    // The reference leads to a word array that is already loaded; its class must be checked all
-    // the same.
-    ar >> wrong;
-    FAIL();
-  } catch (CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-  }
+  // The reference leads to a word array that is already loaded; its class must be checked all
+  // the same.
+  EXPECT_EQ(CauseOf([&] { ar >> wrong; }), CArchiveException::badClass);
 }
 
 // The sizes are those stated in the records, not sizeof in this build. Schema 0xFFFF marks the two
